Most rows of the key table for closing the hidden window end in three bare booleans, and the first two of these are the same in 15 of the 17 rows. A reader has to count positions to see whether a key is expected to close the window. Please make the ordinary rows state just what sets them apart, and let the two exceptional rows stand out. The cases covered must stay the same.

Each row of this table streams six values into QTest::newRow, and the last three are plain booleans for auto-repeat, focus on the button and the expected closing. The only exceptions to false and true in the first two of these are "letter with nothing focused", which has false for the focus, and "sequence M held, auto-repeated", which has true for auto-repeat. The other 15 rows repeat the same pair. The value that matters most, whether the window closes, is therefore the last of three similar tokens. Two swapped booleans would still compile, and the row would quietly test another situation.

I want a small helper, AddKeyRow, that takes the row name, the key, the text, the modifiers and the expected closing. It supplies the two constant values itself, under the names autoRepeat and buttonFocused. The two exceptional rows keep the full streamed form, so that their length alone marks them as special. I could give the helper default arguments for auto-repeat and focus instead, but then those two rows would again end in unnamed booleans. Removing the two columns and writing separate tests for the exceptions would duplicate the sending of the events, which is a poor trade for two rows.

The helper belongs with the other free functions above the test class. It takes a Qt::Key and converts it to int in one place, because the rows stream the key as int today. The modifiers stay an int, since noModifier and chord are already used in that form and the two full rows still need them so. The text parameter is a const char pointer. QTestData has its own overload for that type, which turns the value into a QString just as it does for the literals now, so the umlaut and the control characters arrive unchanged.

Two rows show that the data stays the same. "F5" now streams the key, an empty text, noModifier, false, true and false. With the helper it becomes a call with Qt::Key_F5, the empty text, noModifier and false, and the helper streams those same six values in the same order. "Ctrl+A, text 0x01" passes "\x01", int(Qt::ControlModifier) and false. Again auto-repeat is false, the focus is true and the expected closing is false, and the row fits on one line instead of two.

The row names and their order have to stay as they are, because a single row can be selected by name on the command line, and because two comments refer to other rows: one to the Enter row and one to the first row. The existing rows are themselves the test here, so no new case is needed. What deserves a careful look is the order in which the helper streams its values, since it must match the order in which the table's columns are declared.

@@ -52,6 +52,15 @@
     for (int k = 1; k <= 6; ++k)
         texts << aa.CategoryTextLabels[k]->text();
     return texts;
+}
+
+// A row of the key table for a single press of a key on the focused button. The rows that differ
+// in auto-repeat or in the focus write out all their columns themselves.
+void AddKeyRow(const char *name, Qt::Key key, const char *text, int modifiers, bool closes)
+{
+    const bool autoRepeat = false;
+    const bool buttonFocused = true;
+    QTest::newRow(name) << int(key) << text << modifiers << autoRepeat << buttonFocused << closes;
 }
 
 // A computation from the chosen answers, then the week buttons up to `week`.
@@ -324,31 +333,28 @@
     // Held modifiers decide as much as the text: Shift still allows closing, Ctrl or Alt prevents
     // it.
     const int chord = int(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
-    QTest::newRow("letter on the focused button") << int(Qt::Key_A) << "a" << noModifier << false << true << true;
+    AddKeyRow("letter on the focused button", Qt::Key_A, "a", noModifier, true);
     QTest::newRow("letter with nothing focused") << int(Qt::Key_A) << "a" << noModifier << false << false << true;
-    QTest::newRow("umlaut") << int(Qt::Key_Adiaeresis) << "Ä" << int(Qt::ShiftModifier) << false << true << true;
-    QTest::newRow("digit") << int(Qt::Key_7) << "7" << noModifier << false << true << true;
+    AddKeyRow("umlaut", Qt::Key_Adiaeresis, "Ä", int(Qt::ShiftModifier), true);
+    AddKeyRow("digit", Qt::Key_7, "7", noModifier, true);
     // A focused button normally takes Space as a click, so the window has to act on the key before
     // the button does.
-    QTest::newRow("space does not click the button")
-        << int(Qt::Key_Space) << " " << noModifier << false << true << true;
-    QTest::newRow("Enter does not click the button")
-        << int(Qt::Key_Return) << "\r" << noModifier << false << true << true;
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << "\x1b" << noModifier << false << true << true;
-    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << "\b" << noModifier << false << true << true;
+    AddKeyRow("space does not click the button", Qt::Key_Space, " ", noModifier, true);
+    AddKeyRow("Enter does not click the button", Qt::Key_Return, "\r", noModifier, true);
+    AddKeyRow("Escape", Qt::Key_Escape, "\x1b", noModifier, true);
+    AddKeyRow("Backspace", Qt::Key_Backspace, "\b", noModifier, true);
     // Qt normally uses Tab to move the focus, so this key too must be caught earlier.
-    QTest::newRow("Tab") << int(Qt::Key_Tab) << "\t" << noModifier << false << true << true;
-    QTest::newRow("Shift alone") << int(Qt::Key_Shift) << "" << noModifier << false << true << false;
-    QTest::newRow("F5") << int(Qt::Key_F5) << "" << noModifier << false << true << false;
-    QTest::newRow("arrow key") << int(Qt::Key_Left) << "" << noModifier << false << true << false;
-    QTest::newRow("Delete, text 0x7f") << int(Qt::Key_Delete) << "\x7f" << noModifier << false << true << false;
+    AddKeyRow("Tab", Qt::Key_Tab, "\t", noModifier, true);
+    AddKeyRow("Shift alone", Qt::Key_Shift, "", noModifier, false);
+    AddKeyRow("F5", Qt::Key_F5, "", noModifier, false);
+    AddKeyRow("arrow key", Qt::Key_Left, "", noModifier, false);
+    AddKeyRow("Delete, text 0x7f", Qt::Key_Delete, "\x7f", noModifier, false);
     // Carries the same text as the Enter row, yet must not close: the text alone cannot decide.
     QTest::newRow("sequence M held, auto-repeated") << int(Qt::Key_M) << "\r" << chord << true << true << false;
-    QTest::newRow("sequence G again, text 0x07") << int(Qt::Key_G) << "\x07" << chord << false << true << false;
-    QTest::newRow("Ctrl+A, text 0x01") << int(Qt::Key_A) << "\x01" << int(Qt::ControlModifier) << false << true
-                                       << false;
+    AddKeyRow("sequence G again, text 0x07", Qt::Key_G, "\x07", chord, false);
+    AddKeyRow("Ctrl+A, text 0x01", Qt::Key_A, "\x01", int(Qt::ControlModifier), false);
     // The text is a plain "a", so only the modifier tells this row from the first.
-    QTest::newRow("Alt+A") << int(Qt::Key_A) << "a" << int(Qt::AltModifier) << false << true << false;
+    AddKeyRow("Alt+A", Qt::Key_A, "a", int(Qt::AltModifier), false);
 }
 
 void TestHiddenWindow::typedCharacterClosesTheWindow()
